When a running job is asked to stop, each source ends its stream at its own next call, so two sources that feed one fan-in can end after different numbers of values. The fan-in then pairs an end marker with data and keeps the rest of the longer input waiting. Its sink may never see the end of stream, and a clean stop is reported as an error. After such a stop, values whose partners were never made should be dropped and the fan-in's inputs should end together. Runs in which no source was stopped should behave as before.

The fault starts where a source decides whether to make another datum. In `next()`, `end` is initialised from `stop_requested() != 0`, and when it is true the component is not called again and the source's end marker goes down the graph instead. Each source does this check by itself, at whatever point of its stream it has reached. Two sources that would have produced equally long streams can therefore be ended at different lengths, simply because one of them was further ahead when the signal came.

A fan-in cannot cope with that. Its `drain()` loops on `all_ready()`, which wants the next numbered value on every port, and the comment above it says that ports that have ended are not excused. Once the shorter port has handed out its end marker, it never becomes ready again. Whatever the longer port still has, including its own end marker, stays pending.

Suppose port 0 receives values 0 to 3 and its end as number 4, while the stop cuts port 1 after value 0, so that its end is number 1. Today there are two rounds: value 0 with value 0, then value 1 of port 0 with the end marker of port 1. Values 2 and 3 and the marker of port 0 are left over. Unless the component ends its own output in the mixed round, the sink behind it never sees an end.

The run then probably reports an error, because the comment on `check_ends()` says that an idle graph is not enough and each sink must have seen its end. The header promises something else: `request_stop()` asks the sources to stop and drain, and the run then reports 128 plus the signal. A user who stops a healthy job with SIGTERM would get status 1 and a message about a stream that did not end, depending only on how far each source had got.

The simplest remedy would be to skip the sink check after a stop. I reject it, because the sink would still be without its end marker, and a sink that finishes its work on that marker would be left half done. It would also hide any other reason why values got stuck. The marker has to arrive, so the mending belongs in the fan-in.

Making all sources stop at a common sequence number is the other obvious idea. It would need an agreement between sources that otherwise run independently, and a source that is already ahead cannot take back what it made. The numbers at a fan-in are also those of the edges that arrive there, which need not match the numbers of the sources once some node in between has held back a value.

So the fan-in discards what can no longer be paired. A new `drop_unpaired()` looks for a port whose next value is an end marker. If there is one, no complete round of data can follow, and every other port pops its ready values up to its own end marker. When all the markers are at the front, `all_ready()` holds and one last round consists of markers alone. In the example, round 0 is made as before, values 1, 2 and 3 of port 0 are dropped, and the last round is marker 4 with marker 1.

That last round goes through the same loop body, which starts with `all_end` at true and should end the output when every input was a marker. The component is also spared the mixed round, in which it would have been given a null pointer next to real data. This is a visible difference after a stop, and a welcome one: a component written for inputs of equal length never had to expect that combination.

The dropping must not happen in an ordinary run. Inputs of unequal length without a stop are a fault of the job, and the leftover values help to explain it. I also do not want to test `stop_requested()` in the fan-in, since the signal may arrive after all sources have run dry, when the unequal lengths are not its doing. A flag in `Engine`, set by `next()` only when a source ends because of the stop, separates these cases.

The flag can use relaxed ordering, as `failed()` does. `next()` sets it before the end marker is stored, and the marker then moves on through mailboxes that are guarded by mutexes. A fan-in that finds the marker of a cut stream therefore also finds the flag set. For a job whose inputs would have been equally long, an early marker can only come from such a cut, so no mixed round can slip through before the flag is seen.

The surplus need not all be there at once. The longer source may be held back by its limiter, with further data and its end marker still to come. Popping a value destroys its message and with it that hold on the token, so slots can be returned and the source can move on. Each later arrival runs `drain()` again, and `drop_unpaired()` continues where it stopped, because the waiting marker is still at the front of its port. A gap in the numbers also just pauses the dropping, since `ready()` is false until the missing value arrives.

The waiting marker has a token of its own, and that could be a trap with a very small limit. If a component ended its output early, the marker may hold a slot of the very source that still has to bring the end of another port. I therefore reset the token of a marker that waits in a cut run. A null token should do no harm further on, as a `Token` made by `combine()` only keeps its parents alive and the marker is not data that the limit has to bound.

One boundary stays as it is. If an input really ended earlier and its marker was already consumed in a mixed round before any source was cut, the inputs were unequal without the stop, and the fan-in behaves as it does now. The comments on `all_ready()` and on `check_ends()` have to say that the pending surplus belongs to runs that were not cut.

A test should join two sources through a fan-in that does not end its own output, let one source wait until the other has made several values, and call `request_stop(SIGTERM)` from inside its first call. It should expect one datum and the end at the sink, an empty error, status 128 plus SIGTERM, and no call of the fan-in that mixes null and data. A second case without a stop should keep unequal inputs an error. Both need `request_stop(0)` afterwards, because the signal is global to the process.

@@ -4,6 +4,8 @@
  * connected inputs. Each serial inbox sorts its mail by port and number, calls its component once
  * the inputs it needs are there, and emits the results. Tokens travel with the values and return
  * the source's slot when the last holder is gone. The first failure is kept and cancels the graph.
+ * A stop ends each source where it happens to be; a fan-in then drops the values whose partners
+ * were never made, so that its inputs still end together.
  * Adaptors must be connected before sources start and must outlive the watcher thread.
  */
 #include "VeltraneHost/Engine.h"
@@ -175,6 +177,12 @@
                 const auto& q = m_pending[port];
                 return !q.empty() && q.begin()->first == m_next[port];
             }
+            // Whether the value the port must hand out next is there and is its end marker. With 3
+            // and the marker 4 waiting and m_next at 3 this is false; it turns true once 3 has been
+            // popped.
+            bool at_end(size_t port) const {
+                return ready(port) && is_end_of_stream(m_pending[port].begin()->second.value);
+            }
             Msg pop(size_t port);
             void send(size_t port, uint64_t seq, const boost::any& value, const token_ptr& token);
             void emit(size_t port, const boost::any& value, const token_ptr& token);
@@ -192,6 +200,13 @@
                 : m_job(job), m_opts(opts), m_report(report) {}
             void run();
             bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+            /// Note that a source ends its stream because of a stop, perhaps with data left to
+            /// give. To be called before the end marker is stored: the marker then travels under
+            /// the mailbox locks, so a node that finds it also finds the flag set.
+            void mark_cut() { m_cut.store(true, std::memory_order_relaxed); }
+            /// Whether a stop has cut the stream of any source short. Unlike stop_requested() this
+            /// stays false when the signal came after all sources had run dry.
+            bool was_cut() const { return m_cut.load(std::memory_order_relaxed); }
             void fail(const Node& node, const boost::any& datum, const std::string& message);
             size_t max_in_flight() const { return m_report.max_in_flight; }
 
@@ -203,6 +218,8 @@
             std::vector<std::unique_ptr<Adaptor>> m_adaptors;
             std::vector<std::shared_ptr<LimitState>> m_limits;
             std::atomic<bool> m_failed{false};
+            // Set by the first source that a stop ends, and never cleared during the run.
+            std::atomic<bool> m_cut{false};
             std::mutex m_mutex;
             std::string m_error;
 
@@ -404,7 +421,12 @@
                 // called again, and the end marker goes down the graph so that what is in flight
                 // can drain.
                 bool end = stop_requested() != 0;
-                if (!end) {
+                if (end) {
+                    // The other sources stop at their own next call, maybe after more or fewer
+                    // data than this one, and the fan-ins have to know that.
+                    m_eng.mark_cut();
+                }
+                else {
                     bool ok = false;
                     if (!call([&] { ok = (*m_src)(out); }, out)) {
                         fc.stop();
@@ -521,14 +543,41 @@
             IFaninNodeBase* m_fan;
             // Ports that have ended are not excused. If port 0 brings two values and its end while
             // port 1 brings four and its end, three rounds are made; the last value of port 1 and
-            // its end stay pending and show up in leftovers().
+            // its end stay pending and show up in leftovers(). This holds for a run that no stop
+            // has cut short; otherwise drop_unpaired() clears the surplus away.
             bool all_ready() const {
                 for (size_t port = 0; port < m_pending.size(); ++port)
                     if (!ready(port)) return false;
                 return true;
             }
+            // For a run cut short by a stop, where inputs meant to be equally long can end after
+            // different numbers of values. Once the next value of one port is its end marker, no
+            // complete round of data can follow, so the other ports give up their values as far as
+            // their own markers. If port 0 brings a, b, c and its end, and port 1 brings x and its
+            // end, the round (a, x) is made, b and c are dropped, and the last round is (end, end).
+            void drop_unpaired() {
+                bool ended = false;
+                for (size_t port = 0; port < m_pending.size(); ++port)
+                    ended = ended || at_end(port);
+                if (!ended) return;
+                for (size_t port = 0; port < m_pending.size(); ++port) {
+                    // A dropped value lets go of its token, so a source held back by its limiter
+                    // can go on and bring its end. What arrives later is dropped by the next call.
+                    while (ready(port) && !at_end(port))
+                        pop(port);
+                    // The marker may have to wait for those of the other ports. It must not keep a
+                    // slot meanwhile, as the source that still has to bring an end may need it.
+                    if (at_end(port)) m_pending[port].begin()->second.token.reset();
+                }
+            }
+            /// Whether a round can be made. In a run cut short the surplus is dropped first, so
+            /// that a round has either data from every port or the end marker of every port.
+            bool next_round() {
+                if (m_eng.was_cut()) drop_unpaired();
+                return all_ready();
+            }
             void drain() override {
-                while (all_ready()) {
+                while (next_round()) {
                     any_vector in(m_pending.size());
                     std::vector<token_ptr> tokens;
                     bool all_end = true;
@@ -715,7 +764,9 @@
         }
 
         // The graph also goes idle when values are stuck, for instance at a fan-in with inputs of
-        // unequal length, so an idle graph is not enough: each sink must have seen its end.
+        // unequal length, so an idle graph is not enough: each sink must have seen its end. Lengths
+        // that differ only because a stop cut the sources do not get values stuck, since the fan-in
+        // drops the surplus and passes the end on.
         void Engine::check_ends() {
             std::string unended, held;
             for (size_t ind = 0; ind < m_adaptors.size(); ++ind) {
